The question asked before running after a failed build can mislead. With no program loaded, it asks about running the memory as it is, yet its button offers to run the previous build. The other button promises to show the error even when the build panel lists nothing, and choosing it then leads to an empty list without a word. If a new program is loaded while the question is open, the answer still acts on the old failure. The buttons and what follows should match the real situation, so that nobody runs something unintended.

MayRunAfterFailedBuild guards the commands that execute the program: a run, a resume from a pause and the debugger steps all return early when it answers false. Its question text already depends on FLoadedImage, with one wording for an earlier program and another for none. The two button captions do not follow that distinction. They are fixed strings, so the box can ask one thing while its button offers another.

Take a build of main.c that fails while FLoadedImage is empty. The text reads "Building main.c failed and no program is loaded. Run the memory as it is?", and the Yes button reads "Run the previous build", although there is no previous build. With the new lines the button reads "Run the memory as it is", the same words as the question. When an image such as old.bin is loaded, the caption stays "Run the previous build", because in that case it is right.

The Cancel button has a similar fault. It always says "Cancel, show the error", and ShowFirstBuildError then brings the build panel to the front and gives the focus to BuildMessages, whether or not the list holds anything. A failure without messages is probably rare, but a build started since the failure may well have cleared the list. So I take BuildMessages->count() before the box is made and use the plain caption "Cancel" when the count is 0. ShowFirstBuildError checks the count again itself, because the list can change while the box is open. If it is empty, one line in MemoInfo says that no message is listed and that building again with Ctrl+B shows the error. The focus goes to BtnRebuild, which is more useful there than an empty list.

The third fault is one of timing. box.exec() runs an event loop, so a build started before the question can finish behind it. The panel's Built signal makes the window open the new image, and every image that loads clears FFailedBuild. The present code never looks at that flag again after exec(). Yes therefore returns true and the command goes on with the new program, although the user agreed to the previous one. Cancel leads to the errors of a failure that no longer applies.

I store the answer first and then test FFailedBuild. If it is clear, the function writes the name of the new image to MemoInfo, says that the command was not carried out and returns false. For example, old.bin is loaded when the box opens and new.bin replaces it before the user clicks Yes. Today the function returns true and sets FFailedBuildAnswered. With the new lines it returns false, leaves FFailedBuildAnswered alone and names new.bin. The next command passes the check at the top at once, since no failed build is pending.

Returning true in that situation would be the shorter choice, but it would run something the question did not mention, and a Cancel would have to be treated separately. Closing the box from the Built signal is another possibility. That depends on the order in which the signal's receivers run, and a question that vanishes by itself is confusing. Checking the flag after exec() needs no new state and covers both answers. If the second build fails instead, FFailedBuild is still set, and Yes still runs the earlier program, which is what the user chose.

The box keeps its object name, its standard buttons, Cancel as default and escape button, and the wording of its question. FitCaption still comes after the captions are set. Code that finds the box by name and presses Yes or Cancel therefore works as before, and the ordinary case with an earlier program and listed errors behaves the same.

Tests should pin down the Yes caption with and without a loaded image, and the Cancel caption with an empty and a filled message list. Another should cancel with an empty list and expect the line in MemoInfo. The timing case can be driven by loading an image from a timer while the box is open, then answering Yes and Cancel in turn. Both should return false, and MemoInfo should name the new image.

@@ -185,8 +185,11 @@
 bool TFrmMain::MayRunAfterFailedBuild() {
     if (!FFailedBuild || FFailedBuildAnswered) return true;
     const QString source = TabCode->BuildPanel->LastSource();
+    const bool noProgram = FLoadedImage.isEmpty();
+    // The list is empty when the build gave no message or a later build has cleared it.
+    const bool errorListed = TabCode->BuildPanel->BuildMessages->count() > 0;
     const QString text =
-        FLoadedImage.isEmpty()
+        noProgram
             ? QStringLiteral("编译%1失败，没有装入程序。仍然执行内存中的内容吗？\r\n"
                              "Building %1 failed and no program is loaded. Run the memory as it is?")
                   .arg(source)
@@ -196,12 +199,27 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("系统提示"), text,
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("RunPreviousBuild"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("运行之前的程序Run the previous build"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消并查看错误Cancel, show the error"));
+    box.button(QMessageBox::Yes)
+        ->setText(noProgram ? QStringLiteral("执行内存中的内容Run the memory as it is")
+                            : QStringLiteral("运行之前的程序Run the previous build"));
+    box.button(QMessageBox::Cancel)
+        ->setText(errorListed ? QStringLiteral("取消并查看错误Cancel, show the error")
+                              : QStringLiteral("取消Cancel"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     FitCaption(&box);
-    if (box.exec() == QMessageBox::Yes) {
+    const bool run = box.exec() == QMessageBox::Yes;
+    // The box serves the window's events, so a build that was under way may have succeeded and
+    // loaded its image meanwhile: the answer was about the earlier state and counts no more.
+    if (!FFailedBuild) {
+        MemoInfo->appendPlainText(
+            QStringLiteral("询问期间已装入新的程序%1，命令没有执行。"
+                           "A new program, %1, was loaded while the question was open; "
+                           "the command was not carried out. Give it again to run the new program.")
+                .arg(FLoadedImage));
+        return false;
+    }
+    if (run) {
         FFailedBuildAnswered = true;
         return true;
     }
@@ -212,6 +230,14 @@
 void TFrmMain::ShowFirstBuildError() {
     PageCPU->setCurrentWidget(TabCode);
     TabCode->CodePanels->setCurrentWidget(TabCode->BuildPanel);
+    if (TabCode->BuildPanel->BuildMessages->count() == 0) {
+        MemoInfo->appendPlainText(
+            QStringLiteral("编译%1没有列出任何信息，请重新编译以查看错误。"
+                           "No message of building %1 is listed; build it again (Ctrl+B) to see the error.")
+                .arg(TabCode->BuildPanel->LastSource()));
+        TabCode->BuildPanel->BtnRebuild->setFocus();
+        return;
+    }
     TabCode->BuildPanel->ShowFirstError();
     TabCode->BuildPanel->BuildMessages->setFocus();
 }
